When an animation is shared at a scale above 1, ComposeFrames enlarges the whole room again for every preview state, even when a state differs from the one before only in a small area such as the door. Building the frames should cost less in that case: after the first frame, only the part of the room that changed should be enlarged anew. The frames must keep exactly the pixels, size and colours they have today, at every scale, including when a state repeats or the whole picture changes. An out-of-range scale must still be refused as it is now.

ComposeFrames composes each state into `composed` and passes the whole picture to ScaledUp. ScaledUp makes a blank output with Bitmap::Make, runs one memset per source pixel, and then copies each output row `scale - 1` times. Nothing carries over from one state to the next, so the tenth frame costs as much as the first.

A composed room is 320x240, so at scale 3 each frame takes 76,800 memset calls of 3 bytes and 480 memcpy calls of 960 bytes. The blank output of 691,200 bytes is filled before that as well. A preview sequence is mostly a door moving between closed, half open and open, so most of those calls write the values that the previous frame already holds in the same places.

The program already has what is needed to find the difference: ChangedRect takes two pictures of one size and returns the smallest rectangle that holds their differences. If I keep the previous composed picture, I can copy the previous enlarged frame and enlarge only that rectangle on top of it. The comparison runs on the small composed pictures, not on the enlarged ones, so it stays cheap at large scales.

The enlarging loop in ScaledUp works on the whole picture only, so I move it into a file-local helper, EnlargeArea, which takes a PixelRect. ScaledUp then calls it with a rectangle that covers the picture, and ComposeFrames calls it with the changed rectangle. One loop serves both, so a partly enlarged frame cannot drift from a wholly enlarged one. An alternative is to give ScaledUp an area parameter, but it is declared in the header, and other code has no use for a function that fills part of an existing picture.

Take two states at scale 3 whose composed pictures differ in columns 5 to 9 of rows 2 to 4. The present code repeats all 76,800 memset calls for the second frame. With the new code ChangedRect gives x 5, y 2, width 5 and height 3, so EnlargeArea makes 15 memset calls and 6 row copies of 15 bytes each. Its first write lands at output row 6, column 15, which is where the full loop puts source pixel (5, 2). The rest of the frame comes from copying the previous one.

If the next state equals the one before, ChangedRect returns an empty rectangle with height 0. EnlargeArea then does nothing and the frame is a plain copy, which is the right picture. At the other extreme, a switch from day to night may change nearly the whole room. The new code then copies the old frame and overwrites most of it, where the present code fills a blank picture and overwrites all of it. Those costs should be close, with one comparison of two 320x240 pictures on top, so I see no need for a threshold that switches between the two ways.

Scale 1 deserves its own path. ScaledUp returns a copy of the picture there, and that is already as cheap as copying the previous frame, so comparing and patching would only add work. I therefore send the first frame and every frame at scale 1 through ScaledUp. Sending the first frame through it also keeps the argument checks in force: a scale of 9 still throws std::invalid_argument on the first state, before any partial enlarging can happen. An empty list of states still gives an empty vector without looking at the scale.

Keeping the previous picture needs a second small Bitmap. After each state I swap `previous` and `composed`, which exchanges their buffers without copying pixels, and the next compose call reuses the older buffer. That works because compose starts from a copy of the prepared day or night picture each time, or gives white for an unprepared room, so stale content in the buffer does not show. The cost is one more 320x240 picture while the function runs. std::swap and std::move come from `<utility>`, so I include it directly.

A patched frame takes its colour table and size from the previous frame, while ChangedRect looks at sizes and pixels only, not at colour tables. This is sound because every composed picture is 320x240 in the room palette, so the table and size are the same for all states. It would not be sound for arbitrary pictures with different tables, which is another reason to keep EnlargeArea private to this file. The comment at the top also has to change, since it says that each state goes into one reused picture and is enlarged with ScaledUp, and that ChangedRect serves the encoders alone.

A test should compare each frame from ComposeFrames with ScaledUp applied to that state composed on its own, using samePicture. Useful sequences are the door opening and closing again, a repeated state, and day followed by night, at scales 1, 2 and 8. Going back to an earlier state matters most, because a rectangle that is too small would leave remains of the open door behind. A direct test of ScaledUp at scale 3 should still hold as it stands, and a scale of 9 passed to ComposeFrames with at least one state should throw.

@@ -1,15 +1,39 @@
 /*
- * Builds animation frames. ComposeFrames composes each preview state into one reused picture and
- * enlarges it with ScaledUp, MakeAnimation pairs the frames with their delays, and ChangedRect
- * gives the encoders the smallest rectangle to store for each later frame.
+ * Builds animation frames. ComposeFrames composes each preview state, enlarges the first with
+ * ScaledUp and makes each later frame from the one before by enlarging only what changed.
+ * MakeAnimation pairs the frames with their delays, and ChangedRect gives the smallest rectangle
+ * that differs between two pictures, to ComposeFrames and to the encoders.
  */
 #include "core/share/frames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Writes the pixels of `picture` inside `area` to their squares in `out`, which is `scale` times
+// as wide and as high; the rest of `out` keeps its pixels. `area` must lie inside the picture.
+void EnlargeArea(const Bitmap& picture, const PixelRect& area, int scale, Bitmap& out)
+{
+    const size_t outWidth = size_t(out.width);
+    const size_t areaWidth = size_t(area.width) * scale;
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* in = picture.pixels.data() + size_t(y) * picture.width + area.x;
+        // Each source row fills one output row, which is then copied scale - 1 times: at scale 3
+        // the row [a, b] becomes aaabbb on three rows.
+        uint8_t* first = out.pixels.data() + size_t(y) * scale * outWidth + size_t(area.x) * scale;
+        for (int32_t x = 0; x < area.width; ++x)
+            std::memset(first + size_t(x) * scale, in[x], size_t(scale));
+        for (int r = 1; r < scale; ++r)
+            std::memcpy(first + r * outWidth, first, areaWidth);
+    }
+}
+
+}  // namespace
 
 Bitmap ScaledUp(const Bitmap& picture, int scale)
 {
@@ -20,17 +44,7 @@
     if (scale == 1)
         return picture;
     Bitmap out = Bitmap::Make(picture.width * scale, picture.height * scale, 8, picture.colours);
-    const size_t outWidth = size_t(out.width);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* in = picture.pixels.data() + size_t(y) * picture.width;
-        // Each source row fills one output row, which is then copied scale - 1 times: at scale 3
-        // the row [a, b] becomes aaabbb on three rows.
-        uint8_t* first = out.pixels.data() + size_t(y) * scale * outWidth;
-        for (int32_t x = 0; x < picture.width; ++x)
-            std::memset(first + size_t(x) * scale, in[x], size_t(scale));
-        for (int r = 1; r < scale; ++r)
-            std::memcpy(first + r * outWidth, first, outWidth);
-    }
+    EnlargeArea(picture, PixelRect{0, 0, picture.width, picture.height}, scale, out);
     return out;
 }
 
@@ -38,10 +52,20 @@
 {
     std::vector<Bitmap> frames;
     frames.reserve(states.size());
-    Bitmap composed;
+    Bitmap composed, previous;
     for (const PreviewState& state : states) {
         room.compose(state, composed);
-        frames.push_back(ScaledUp(composed, scale));
+        // At scale 1 a frame is a plain copy, so there is nothing to save by comparing.
+        if (frames.empty() || scale == 1) {
+            frames.push_back(ScaledUp(composed, scale));
+        } else {
+            // Every composed picture has one size and the room palette, so the frame before is
+            // right everywhere outside the changed rectangle.
+            Bitmap frame = frames.back();
+            EnlargeArea(composed, ChangedRect(previous, composed), scale, frame);
+            frames.push_back(std::move(frame));
+        }
+        std::swap(previous, composed);
     }
     return frames;
 }
